When a caller passes a tied array as an output argument, the wrappers' results never reach it. The STORE method of its class is not called, the array keeps its old values with no message, and each value meant for it is leaked. Writing floats, ints, shorts, bytes and pixels back should reach a tied array through STORE, once per element and in index order, with the same values that a plain array gets. A class without EXTEND should work too, so the write-back should no longer call that method. Results in plain arrays must stay as they are.

The five functions storeFloats, storeInts, storeShorts, storeBytes and storePixels copy results back into the caller's arrays. Each one loops over count values, makes a new scalar with newSVnv or newSViv, and passes it to av_store. None of them looks at what av_store returns. For a plain array that is harmless, because av_store puts the scalar in the slot and takes over the reference.

A tied array behaves differently. Its elements live behind the methods of a Perl class, so av_store has no slot to fill. It attaches tied-element magic for the given index to the scalar and returns a null pointer. The Perl API leaves two duties to the caller in that case: running the scalar's set-magic, which is what calls STORE, and dropping the reference that av_store did not take. The present loops do neither, so the value is lost to the array and the scalar is never freed.

Take a tied array of three elements and the float results 1.5, 2 and 2.5. Today storeFloats calls av_extend with 2, which reaches the class as EXTEND with a count of 3. The three av_store calls then return null, STORE is called zero times, and three scalars leak. With the new code the class receives STORE for index 0 with 1.5, for index 1 with 2 and for index 2 with 2.5, and each scalar is freed after its own call.

This gap stands out because the frame already expects ties on the way in: its header names a tie among the things that may run Perl code while an element converts. A caller can therefore reasonably expect an array that serves as input to serve as output too. A silent loss is also the worst way to fail here, since the program goes on with the old numbers.

I put the handling into one helper, storeElement, which stores one scalar and acts on the result of av_store. When the result is not null, the array owns the scalar and there is nothing more to do. When it is null, the helper opens a scope, registers the scalar with SAVEFREESV, runs SvSETMAGIC and leaves the scope. The registration has to come before the set-magic, because STORE is Perl code and may die. The unwinding then frees the scalar, which a plain SvREFCNT_dec after the call would miss.

A mortal scalar would also survive a die safely, but mortals pile up until the current temporaries are freed. For a large matrix that would keep one extra scalar per element alive through the whole write-back. The small scope per element releases each value at once, and only tied arrays pay for it, because a plain array returns before ENTER.

I considered testing once whether the array is tied and then choosing between two loops. The return value of av_store is the better guide inside the loop, because Perl code can run between elements. A STORE method could untie the array, and the destructor of a replaced element could tie it. Deciding per element means that each scalar is handled according to what av_store really did with it, so nothing is freed twice and nothing leaks.

The growth step does need a test up front. Today av_extend runs for floats, ints, bytes and pixels, and on a tied array it calls EXTEND. That method is only a hint about size, yet a class that does not define it makes the call die before any value is stored. So a short helper, isTied, checks for PERL_MAGIC_tied, and av_extend is skipped when it finds it. Skipping is safe because STORE receives the index itself. A class that does define EXTEND no longer sees that call from the write-back, and this is a visible change that I accept deliberately.

The five loops differ only in how they make a scalar from a value, so I gather them in a template, storeArray, that takes the conversion as an argument. Three small functions supply it: floatScalar, intScalar and byteScalar. Repeating the av_store handling in five bodies would invite one of them to drift. storeShorts already differs from the others in that it never calls av_extend. With the template it grows a plain array once like its siblings, which changes the allocation pattern but not the contents.

The values themselves must not move. A short or an unsigned char widens to int on its way into intScalar, so a pixel of 200 is still stored as 200. A byte from storeBytes still goes through signed char in byteScalar, so 200 is still stored as -56. Floats still widen to double before newSVnv. A count of 0 or below still does nothing, since both the growth step and the loop are skipped.

One consequence needs stating: a STORE that dies partway leaves the earlier elements written and the later ones untouched. That is how any element-by-element assignment in Perl behaves, and undoing it would need a copy of the old contents. The new calls also let caller code run during the write-back. The header promises that arrays and matrix rows which are written back stay held until the wrapper's call has returned, and the values come from the wrapper's own buffers, so that code should not pull memory away from the loop.

A test should tie an array to a class that records its STORE calls and defines no EXTEND, run a wrapper that writes results into it, and compare the indices and values with those that a plain array receives. Byte and pixel outputs deserve a case above 127, because their conversions differ there. Another case should let STORE die on the second element and check that the error reaches the caller with only the first element changed. A class that counts live values, or a scalar count taken before and after many calls, would pin down the leak.

@@ -81,6 +81,50 @@
     return intArg(aTHX_ sv);
 }
 
+// Whether the array is tied: its elements then live behind the methods of a Perl class.
+bool isTied(pTHX_ AV *av) {
+    return SvRMAGICAL(av) && mg_find(reinterpret_cast<SV *>(av), PERL_MAGIC_tied) != nullptr;
+}
+
+// Puts value, a new scalar that the caller gives away, at element i of the array.
+void storeElement(pTHX_ AV *av, Count i, SV *value) {
+    // A plain array takes ownership of the scalar.
+    if (av_store(av, SSize_t(i), value) != nullptr) return;
+    // A tied array does not: av_store only gave the scalar the magic of element i, and running
+    // its set-magic is what calls STORE. STORE may die, so the scalar is registered for release
+    // first.
+    ENTER;
+    SAVEFREESV(value);
+    SvSETMAGIC(value);
+    LEAVE;
+}
+
+// The new scalar of a value written back: one function for each way to convert it.
+SV *floatScalar(pTHX_ float value) {
+    return newSVnv(double(value));
+}
+
+SV *intScalar(pTHX_ int value) {
+    return newSViv(value);
+}
+
+// Through signed char, so a byte of 200 is stored as -56.
+SV *byteScalar(pTHX_ char value) {
+    return newSViv(static_cast<signed char>(value));
+}
+
+// Writes count values back into the array, each as the scalar that toScalar makes of it.
+template <class T, class ToScalar>
+void storeArray(pTHX_ AV *av, const T *values, Count count, ToScalar toScalar) {
+    // Grows a plain array once to its final size. On a tied one this would call EXTEND, a mere
+    // hint that its class may not define.
+    if (count > 0 && !isTied(aTHX_ av)) av_extend(av, SSize_t(count - 1));
+    // Whether the array takes the scalar is settled element by element: a STORE or a destructor
+    // that runs on the way may tie or untie the array.
+    for (Count i = 0; i < count; ++i)
+        storeElement(aTHX_ av, i, toScalar(aTHX_ values[i]));
+}
+
 } // namespace
 
 void checkArgumentCount(pTHX_ const Call &call, int items, int expected) {
@@ -193,34 +237,23 @@
 }
 
 void storeFloats(pTHX_ AV *av, const float *values, Count count) {
-    // Grows the array once to its final size; av_store then takes ownership of each new scalar.
-    if (count > 0) av_extend(av, SSize_t(count - 1));
-    for (Count i = 0; i < count; ++i)
-        av_store(av, SSize_t(i), newSVnv(double(values[i])));
+    storeArray(aTHX_ av, values, count, floatScalar);
 }
 
 void storeInts(pTHX_ AV *av, const int *values, Count count) {
-    if (count > 0) av_extend(av, SSize_t(count - 1));
-    for (Count i = 0; i < count; ++i)
-        av_store(av, SSize_t(i), newSViv(values[i]));
+    storeArray(aTHX_ av, values, count, intScalar);
 }
 
 void storeShorts(pTHX_ AV *av, const short *values, Count count) {
-    for (Count i = 0; i < count; ++i)
-        av_store(av, SSize_t(i), newSViv(values[i]));
+    storeArray(aTHX_ av, values, count, intScalar);
 }
 
 void storeBytes(pTHX_ AV *av, const char *values, Count count) {
-    if (count > 0) av_extend(av, SSize_t(count - 1));
-    // Through signed char, so a byte of 200 is stored as -56.
-    for (Count i = 0; i < count; ++i)
-        av_store(av, SSize_t(i), newSViv(static_cast<signed char>(values[i])));
+    storeArray(aTHX_ av, values, count, byteScalar);
 }
 
 void storePixels(pTHX_ AV *av, const unsigned char *values, Count count) {
-    if (count > 0) av_extend(av, SSize_t(count - 1));
-    for (Count i = 0; i < count; ++i)
-        av_store(av, SSize_t(i), newSViv(values[i]));
+    storeArray(aTHX_ av, values, count, intScalar);
 }
 
 void storeMatrix(pTHX_ AV *const *rows, const float *values, Count nx, Count ny) {
